The concurrent write tests spell out the same steps again and again. Seven of them repeat the four statements that start the core, list the area, change an uploader and mark the area dirty. The write, length check and close of a foreign append exist three times, and four tests install a file hook around the flush by hand. This buries the line that tells one test from another. Please have each of these sequences stated once, so that a test shows mainly its own scenario. Keep every check and every expected value, and still end a test whose listing does not load.

These tests all have the same shape: a listing is loaded, an edit is made pending, something foreign writes, and the flush has to keep both. The interesting part of each test is the foreign write and what is expected afterwards. At present that part sits between statements that are nearly identical from one test to the next.

The most frequent repetition is the opening. Seven tests call Start, assert List(Up), assign Record.Uploader on a named entry and set core->AreaDirty to 1. Only the entry name and the new uploader differ, for example "two.zip" with "EDITED", or "one.zip" with "FIRST". I put these four statements into a fixture member, EditUploader, which takes those two values. The last test also changes a description, so it keeps its own Description assignment and DescriptionsDirty after the call.

Moving an ASSERT_TRUE into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the test body carries on. Today a failed List(Up) ends the test at once, and that has to stay so. It matters most in the last test, because the next statement dereferences the result of Named, and an empty list has no such entry. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all seven tests, and the comment on the helper says why.

An alternative is to do this work in SetUp, but the tests do not all want the same edit. The test about descriptions does not use the fixture's core at all, since it builds an installation of its own for each case. A helper that a test calls explicitly keeps the edited record visible in the test, where the expected record list can be compared with it.

The second repetition is the append. AppendUpload, the child in NodeAppendsAcrossRename and the lambda for DESCRIPT.ION each compare the result of write with the size of the bytes, then close the descriptor, and turn the outcome into 0 or 1. The opens differ on purpose: AppendUpload leaves out O_CREAT so that a missing database is a failure, while the description case needs O_CREAT because one of its cases starts without the file.

For that reason the shared function, WriteAndClose, takes a descriptor that is already open and not a path with flags. The child in NodeAppendsAcrossRename settles the question, because it has to open the file, signal on the ready pipe and wait on the go pipe before it writes. A helper that opened the file itself could not serve that child, since the point of that hook is a descriptor opened before the rename. With a descriptor as the parameter, the flags stay at each call site and the order in the child is untouched.

Take the line "node.zip From the node\r\n", which is 24 bytes long. If write returns 24 and close succeeds, the present expression gives 0 and so does WriteAndClose. If open returns -1, both give 1 without attempting a write.

There is one small difference, on a short write. If write returned 10 for those 24 bytes, the present expression would stop at the comparison and give 1 with the descriptor still open. WriteAndClose remembers the mismatch, closes the descriptor and then gives 1. The answer is the same, and the descriptor is no longer left open on that path.

The third repetition is the foreign listing. OtherListing is called in three tests, each time inside a lambda passed to InAnotherProcess, so each call site nests two lambdas around one assignment. OtherListing calls bbs.InstallAsProgram and constructs a second StartedCore, and it is meant to act as a separate program, so running it in the test's own process would defeat its purpose. I let it call InAnotherProcess itself, which makes that mistake impossible and leaves one lambda per test.

Its exit codes remain useful, so I keep them: 3 when SetPath refuses, 4 when the load fails and 5 when the flush fails. InAnotherProcess still asserts that the exit status is 0 and prints the raw status otherwise. The function becomes void, because the code now goes to that assertion and not to the test. AppendUpload, by contrast, keeps its int result, since it is used both in a child process and as the action of a NodeWritesDuringRewrite.

The fourth repetition is installing the hook. Three tests open a bare block only to limit the life of a ScopedFileOps around FlushListing, and the description test relies on declaration order, with a comment to explain it. A free function, FlushThrough, takes the hook and the listing, holds the ScopedFileOps for the duration of the call and returns what FlushListing answers. It takes the listing as a ListerCore&, so it serves both *core and the StartedCore of the description test.

In that function the hook is always taken out before control returns to the test, and the node belongs to the caller, so it outlives the scope without anyone having to think about declaration order. The explanatory comment in the description test is then no longer needed. The only shift there is that the hook is gone before node.Writes() and node.Failed() are read, and those reads only query the node object. The other three tests already read them after their block has ended.

I leave the checks on Writes and Failed in the tests. They could move into FlushThrough as well, but the expected counts differ: 1 in two tests, 2 in the last one and MergeAttempts for the node that never stops. That last test also expects the flush to fail, so a helper that asserted success would not fit it. Returning the bool lets it say EXPECT_FALSE while the others say ASSERT_TRUE.

No new test is called for, because the behaviour under test does not move. What has to hold is that each test pins what it pins now: the same record lists, the same row 1 texts, the same counts of foreign writes. The second flush in TwoListingsEditingDifferentRecordsBothKeepTheirEdits still sets AreaDirty by hand, since it is a repeated write of the same listing and not a fresh edit.

@@ -26,6 +26,14 @@
 // must outlive the ScopedFileOps that installs it, and its Writes and Failed tell whether the
 // foreign write took place.
 constexpr const char* Up = "C:\\FILES\\UP\\";
+
+// Writes bytes to fd and closes it, as a node does with a file it opened for appending. Answers
+// what a child process exits with: 0, or 1 when the open, the write or the close failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+  if (fd < 0) return 1;
+  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && whole ? 0 : 1;
+}
 
 class ConcurrentWrite : public ListingFixture {
  protected:
@@ -60,17 +68,19 @@
     // as 768.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed: " << status;
   }
-  // A second listing of the same area, started as a fresh program would be:
-  // loads, lets edit change it, writes back.
-  int OtherListing(const std::function<void(StartedCore&)>& edit) {
-    bbs.InstallAsProgram();
-    StartedCore other;
-    if (!SetPath(other, Up)) return 3;
-    FindCurrentArea(other);
-    if (!LoadListing(other)) return 4;
-    edit(other);
-    other.AreaDirty = 1;
-    return FlushListing(other) ? 0 : 5;
+  // A second listing of the same area, started in a process of its own as a
+  // fresh program would be: loads, lets edit change it, writes back.
+  void OtherListing(const std::function<void(StartedCore&)>& edit) {
+    InAnotherProcess([&] {
+      bbs.InstallAsProgram();
+      StartedCore other;
+      if (!SetPath(other, Up)) return 3;
+      FindCurrentArea(other);
+      if (!LoadListing(other)) return 4;
+      edit(other);
+      other.AreaDirty = 1;
+      return FlushListing(other) ? 0 : 5;
+    });
   }
   ListEntry& Named(ListerCore& c, const std::string& name) {
     // The name has to be in the list, because the result is dereferenced straight away.
@@ -86,14 +96,20 @@
     RecordToBytes(upload, bytes.data());
     return bytes;
   }
+  // Starts the core, lists the area and gives the named record another uploader: an edit that is
+  // still to be written back. Call it through ASSERT_NO_FATAL_FAILURE, because a listing that did
+  // not load has no entries for the test to go on with.
+  void EditUploader(const std::string& name, const std::string& uploader) {
+    Start();
+    ASSERT_TRUE(List(Up));
+    Named(*core, name).Record.Uploader = uploader;
+    core->AreaDirty = 1;
+  }
   // The record a node appends, as a DOS program does: at the end.
   int AppendUpload(const std::string& name) const {
-    const std::string bytes = UploadRecord(name);
     // O_APPEND puts the bytes at the end the file has at the moment of writing. Without O_CREAT a
     // missing database makes this return 1 instead of creating one.
-    int fd = open(Database().c_str(), O_WRONLY | O_APPEND);
-    return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && close(fd) == 0 ? 0
-                                                                                                                    : 1;
+    return WriteAndClose(open(Database().c_str(), O_WRONLY | O_APPEND), UploadRecord(name));
   }
 };
 
@@ -125,7 +141,7 @@
       int fd = open(to, O_WRONLY | O_APPEND);
       char c = 0;
       if (fd < 0 || write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
-      _exit(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && close(fd) == 0 ? 0 : 1);
+      _exit(WriteAndClose(fd, bytes));
     }
     char c = 0;
     if (child < 0 || read(ready[0], &c, 1) != 1) failed_ = true;
@@ -161,11 +177,14 @@
   ScopedFileOps& operator=(const ScopedFileOps&) = delete;
 };
 
+// Writes listing back while ops is installed; ops is taken out again before this returns.
+bool FlushThrough(FileOps& ops, ListerCore& listing) {
+  ScopedFileOps scoped(ops);
+  return FlushListing(listing);
+}
+
 TEST_F(ConcurrentWrite, ANodesAppendedUploadSurvivesTheEditsWriteBack) {
-  Start();
-  ASSERT_TRUE(List(Up));
-  Named(*core, "two.zip").Record.Uploader = "EDITED";
-  core->AreaDirty = 1;
+  ASSERT_NO_FATAL_FAILURE(EditUploader("two.zip", "EDITED"));
   InAnotherProcess([&] { return AppendUpload("UPLOAD.ZIP"); });
   ASSERT_TRUE(FlushListing(*core));
   EXPECT_EQ(Records(),
@@ -174,14 +193,10 @@
 }
 
 TEST_F(ConcurrentWrite, TwoListingsEditingDifferentRecordsBothKeepTheirEdits) {
-  Start();
-  ASSERT_TRUE(List(Up));
-  Named(*core, "one.zip").Record.Uploader = "FIRST";
-  core->AreaDirty = 1;
+  ASSERT_NO_FATAL_FAILURE(EditUploader("one.zip", "FIRST"));
   // The other listing has written its file back completely before this one flushes, so the flush
   // finds SECOND on disk while its own entry still says CID.
-  InAnotherProcess(
-      [&] { return OtherListing([&](StartedCore& c) { Named(c, "three.zip").Record.Uploader = "SECOND"; }); });
+  OtherListing([&](StartedCore& c) { Named(c, "three.zip").Record.Uploader = "SECOND"; });
   ASSERT_TRUE(FlushListing(*core));
   EXPECT_EQ(Records(), (std::vector<std::string>{"one.zip=FIRST", "two.zip=BOB", "three.zip=SECOND"}));
   // This listing took the other's record: written once more, it stays.
@@ -192,43 +207,30 @@
 }
 
 TEST_F(ConcurrentWrite, ARecordBothChangedKeepsOurBytesAndRow1NamesIt) {
-  Start();
-  ASSERT_TRUE(List(Up));
-  Named(*core, "two.zip").Record.Uploader = "OURS";
-  core->AreaDirty = 1;
-  InAnotherProcess(
-      [&] { return OtherListing([&](StartedCore& c) { Named(c, "two.zip").Record.Uploader = "THEIRS"; }); });
+  ASSERT_NO_FATAL_FAILURE(EditUploader("two.zip", "OURS"));
+  OtherListing([&](StartedCore& c) { Named(c, "two.zip").Record.Uploader = "THEIRS"; });
   ASSERT_TRUE(FlushListing(*core));
   EXPECT_EQ(Records(), (std::vector<std::string>{"one.zip=ANN", "two.zip=OURS", "three.zip=CID"}));
   EXPECT_EQ(Row1().substr(1, 30), "Changed elsewhere too: two.zip");
 }
 
 TEST_F(ConcurrentWrite, ARecordAnotherListingDeletedStaysDeleted) {
-  Start();
-  ASSERT_TRUE(List(Up));
-  Named(*core, "one.zip").Record.Uploader = "EDITED";
-  core->AreaDirty = 1;
-  InAnotherProcess([&] {
+  ASSERT_NO_FATAL_FAILURE(EditUploader("one.zip", "EDITED"));
+  OtherListing([&](StartedCore& c) {
     // In a listing a record is deleted by clearing this flag; the entry itself stays in the list.
     // The complement is an int, hence the cast back to eight bits.
-    return OtherListing([&](StartedCore& c) { Named(c, "three.zip").Flags &= static_cast<std::uint8_t>(~InDatabase); });
+    Named(c, "three.zip").Flags &= static_cast<std::uint8_t>(~InDatabase);
   });
   ASSERT_TRUE(FlushListing(*core));
   EXPECT_EQ(Records(), (std::vector<std::string>{"one.zip=EDITED", "two.zip=BOB"}));
 }
 
 TEST_F(ConcurrentWrite, AnUploadAppendedBetweenTheMergeAndTheRenameIsMergedAgain) {
-  Start();
-  ASSERT_TRUE(List(Up));
-  Named(*core, "two.zip").Record.Uploader = "EDITED";
-  core->AreaDirty = 1;
+  ASSERT_NO_FATAL_FAILURE(EditUploader("two.zip", "EDITED"));
   // The append falls after the merge has read the file, so the bytes ready to be renamed lack
   // UPLOAD.ZIP and a second merge is needed to keep it.
   NodeWritesDuringRewrite node("UP.DAT", 1, [&](int) { return AppendUpload("UPLOAD.ZIP"); });
-  {
-    ScopedFileOps scoped(node);
-    ASSERT_TRUE(FlushListing(*core));
-  }
+  ASSERT_TRUE(FlushThrough(node, *core));
   ASSERT_EQ(node.Writes(), 1);
   ASSERT_FALSE(node.Failed());
   EXPECT_EQ(Records(),
@@ -264,16 +266,10 @@
       one.Description = "ours";
       listing.DescriptionsDirty = 1;
       NodeWritesDuringRewrite node("DESCRIPT.ION", 1, [&](int) {
-        int fd = open(descriptions.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        const std::string line = "node.zip From the node\r\n";
-        return fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && close(fd) == 0
-                   ? 0
-                   : 1;
+        return WriteAndClose(open(descriptions.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644),
+                             "node.zip From the node\r\n");
       });
-      // Declared after node and so destroyed before it: the hook is taken out while the object it
-      // points to still lives.
-      ScopedFileOps scoped(node);
-      ASSERT_TRUE(FlushListing(listing));
+      ASSERT_TRUE(FlushThrough(node, listing));
       ASSERT_EQ(node.Writes(), 1);
       ASSERT_FALSE(node.Failed());
     }
@@ -283,17 +279,11 @@
 }
 
 TEST_F(ConcurrentWrite, ANodeThatNeverStopsWritingIsNotOverwrittenAndTheEditStaysPending) {
-  Start();
-  ASSERT_TRUE(List(Up));
-  Named(*core, "two.zip").Record.Uploader = "EDITED";
-  core->AreaDirty = 1;
+  ASSERT_NO_FATAL_FAILURE(EditUploader("two.zip", "EDITED"));
   // The 1000 has to stay above MergeAttempts, so that no attempt finds the file quiet. n counts
   // from 1, giving UP1.ZIP, UP2.ZIP and so on.
   NodeWritesDuringRewrite node("UP.DAT", 1000, [&](int n) { return AppendUpload("UP" + std::to_string(n) + ".ZIP"); });
-  {
-    ScopedFileOps scoped(node);
-    EXPECT_FALSE(FlushListing(*core));
-  }
+  EXPECT_FALSE(FlushThrough(node, *core));
   ASSERT_FALSE(node.Failed());
   EXPECT_EQ(node.Writes(), MergeAttempts) << "each merge is tried once";
   EXPECT_EQ(core->AreaDirty, 1);
@@ -311,19 +301,13 @@
 }
 
 TEST_F(ConcurrentWrite, WhatANodeAppendsThroughAFileOpenedBeforeTheRenameIsCarried) {
-  Start();
-  ASSERT_TRUE(List(Up));
-  Named(*core, "one.zip").Record.Uploader = "EDITED";
+  ASSERT_NO_FATAL_FAILURE(EditUploader("one.zip", "EDITED"));
   Named(*core, "one.zip").Description = "ours";
-  core->AreaDirty = 1;
   core->DescriptionsDirty = 1;
   NodeAppendsAcrossRename node;
   node.Append("UP.DAT", UploadRecord("UPLOAD.ZIP"));
   node.Append("DESCRIPT.ION", "two.zip From the node\r\n");
-  {
-    ScopedFileOps scoped(node);
-    ASSERT_TRUE(FlushListing(*core));
-  }
+  ASSERT_TRUE(FlushThrough(node, *core));
   ASSERT_EQ(node.Writes(), 2);
   ASSERT_FALSE(node.Failed());
   EXPECT_EQ(Records(),
